The iris shutter sends its eight blades through the shared draw on every frame that has a viewport, even when all of them still lie outside it. That covers the opening wait and the start and end of the movement, so an iris with a long wait pays for 32 projected points and a draw that show nothing. While no blade reaches into the viewport, the effect should draw nothing and leave the shared geometry alone. Its clock must keep running, its result must stay 1, and frames where a blade does reach in must look exactly as they do now.

GFX_IrisDraw advances f_Time, gets the turning value v from PhaseEnvelope and reads the viewport. It then goes straight to PrepareQuads for kBlades quads, projects four corners per blade with ScreenPoint and finishes with DrawShared. Nothing between the viewport test and the draw asks whether a blade can be seen. The comment inside the loop already says that at v = 0 each square lies outside the circle, and that circle passes through the viewport's corners. For the whole of the first phase, which the record calls the open wait, the result is therefore a draw with no visible pixels.

The simplest remedy is to return early when v is 0, but that covers only the wait. The blades also stay off the screen for a while after they start to turn, and again just before they are fully open. A geometric test covers both cases, and it doesn't rely on v being exactly 0. It needs the positions of the blades before the shared geometry is prepared, so the hinge and edge computation has to come out of the fill loop. I put it in BladeAt, which returns a small Blade record, and the loop then only projects corners, writes colours and sets the triangles.

The test itself can be short. A blade is the hinge plus some part of e1 plus some part of e2, and the two edges are perpendicular, so the whole square lies on the side of the hinge that e1 points to. If no corner of the viewport is past the hinge along e1, the two can't overlap. The furthest corner in that direction is the offset from hinge to viewport centre projected on e1, plus half the width times the absolute value of e1x, plus half the height times the absolute value of e1y. BladeReaches returns whether that sum is above zero. A bounding box around the blade would be weaker, because two of the diagonal blades have boxes that overlap a wide viewport even when the blades are fully open.

Take a 1920 by 1080 viewport, where F is about 1101. At v = 0, divided by F, the sum for blade 0 is 960 minus 1101, about -141. For blade 1 it is 0.7071 times 1500 minus 1101, about -41, and for blade 2 it is 540 minus 1101, about -561. The other blades mirror these values. Today this frame projects 32 points and draws; with the test it returns 1 before PrepareQuads. At v = 0.5, blade 0 gives about 1061 minus 779, which is positive, so all eight quads are built and drawn as they are now.

I considered dropping blades one by one, since some enter the viewport much later than others. That would make the number of quads and the position of each blade in the shared points change from frame to frame, and it would save only a few projected points once a draw is needed anyway. Skipping the whole draw removes the main cost and keeps the layout of every frame that is drawn.

The corners must not shift on those frames. BladeAt uses the same angles and the same MATH_FastCos and MATH_FastSin calls. The old e2x is the same expression as e1y, and the old e2y is the negation of e1x, so returning e1y and -e1x gives the same floats without two further table lookups. The ScreenPoint calls, the colours and the StripQuad order stay as they are.

The skipped frame has to return 1. In the effect type table a renderer's 0 can finish the effect, so returning 0 here would probably remove the iris before it ever closes. The clock is advanced before any of this, so the phases keep their timing. One edge case is a square viewport, where the diagonal hinges sit on its corners. There the sum at v = 0 is close to zero, and the precision of MATH_FastSqrt decides its sign. If it comes out positive, the frame is drawn as it is today, which is harmless.

A test should pin down that a frame in the open wait on a wide viewport returns 1, advances f_Time and leaves the shared geometry untouched. It should also check that the fully closed frame still has eight quads, with blade 0 hinged at (cx + F, cy) and its fourth corner on the centre. A case just after the wait, with v small but above 0, would show that the skip depends on the geometry and not on the phase.

@@ -1,6 +1,7 @@
 // Effect type 15, the iris shutter: eight square blades hinged on the circle
 // through the viewport's corners turn in towards the centre, hold, and turn
 // back out.
+#include <cmath>
 #include <cstddef>
 
 #include "base/clock/engine_clock.h"
@@ -14,14 +15,38 @@
 namespace {
 
 // Each draw adds the frame time to the effect's own clock, turns that clock and the four phase
-// values into one turning value v, and builds eight quads of side F in the shared particle
-// geometry, F being half the viewport's diagonal. Points and colours must be filled in before the
+// values into one turning value v, and places eight square blades of side F, F being half the
+// viewport's diagonal. Once a blade reaches into the viewport, all eight become quads in the shared
+// particle geometry; until then nothing is drawn. Points and colours must be filled in before the
 // shared draw. GFX_IrisDraw returns 0 when PhaseEnvelope fails and 1 otherwise, drawn or not.
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
 constexpr GFX_tdst_ParamEntry F(size_t offset) { return {GFX_C_Field_Float, Of(offset)}; }
 
 constexpr float kDepth = 0.055f;
 constexpr u32 kBlades = 8;
+
+// One blade in screen pixels: its hinge and the two edges that leave the hinge.
+struct Blade {
+  float hx, hy, e1x, e1y, e2x, e2y;
+};
+
+// Blade j of the iris around (cx, cy). At v = 0 edge e1 points straight out from the hinge, leaving
+// the square outside the circle. At v = 1 it has turned a quarter and e2 ends on the centre: blade 0
+// has its hinge at (cx + F, cy) and e2 = (-F, 0).
+Blade BladeAt(u32 j, float cx, float cy, float F, float v) {
+  const float a = static_cast<float>(j) * 0.7853982f;
+  const float b = a - v * 1.5707964f;
+  const float e1x = F * MATH_FastCos(b), e1y = F * MATH_FastSin(b);
+  return {cx + F * MATH_FastCos(a), cy + F * MATH_FastSin(a), e1x, e1y, e1y, -e1x};
+}
+
+// False only for a blade wholly outside the viewport: the square lies on the side of its hinge that
+// e1 points to, and the viewport's furthest corner in that direction does not get past the hinge.
+bool BladeReaches(const Blade& b, const Viewport& vp) {
+  const float halfW = vp.W / 2.0f, halfH = vp.H / 2.0f;
+  const float dx = vp.L + halfW - b.hx, dy = vp.T + halfH - b.hy;
+  return dx * b.e1x + dy * b.e1y + halfW * std::fabs(b.e1x) + halfH * std::fabs(b.e1y) > 0.0f;
+}
 
 }  // namespace
 
@@ -44,19 +69,21 @@
   const float cx = vp.L + vp.W / 2.0f, cy = vp.T + vp.H / 2.0f;
   const float F = MATH_FastSqrt(vp.W * vp.W + vp.H * vp.H) / 2.0f;
 
+  Blade blades[kBlades];
+  bool reached = false;
+  for (u32 j = 0; j < kBlades; ++j) {
+    blades[j] = BladeAt(j, cx, cy, F, v);
+    reached = reached || BladeReaches(blades[j], vp);
+  }
+  // Still open as far as the viewport shows: the effect lives on without a draw.
+  if (!reached) return 1;
+
   gfx_particles::PrepareQuads(kBlades, 0);
   MATH_tdst_Vector* points = gfx_particles::Points();
   u32* colors = gfx_particles::Colors();
   GRO_tdst_Element* e = gfx_particles::Element();
   for (u32 j = 0; j < kBlades; ++j) {
-    const float a = static_cast<float>(j) * 0.7853982f;
-    // At v = 0 edge e1 points straight out from the hinge, leaving the square outside the circle.
-    // At v = 1 it has turned a quarter and e2 ends on the centre: blade 0 has its hinge at (cx +
-    // F, cy) and e2 = (-F, 0).
-    const float b = a - v * 1.5707964f;
-    const float hx = cx + F * MATH_FastCos(a), hy = cy + F * MATH_FastSin(a);
-    const float e1x = F * MATH_FastCos(b), e1y = F * MATH_FastSin(b);
-    const float e2x = F * MATH_FastSin(b), e2y = -(F * MATH_FastCos(b));
+    const auto [hx, hy, e1x, e1y, e2x, e2y] = blades[j];
     MATH_tdst_Vector* p = points + 4 * j;
     p[0] = ScreenPoint(hx, hy, kDepth);
     p[1] = ScreenPoint(hx + e1x, hy + e1y, kDepth);
